Changes that share a merge id join into one undo step however long the user stops between them, so one Undo can throw away text typed minutes apart. A pause of about five seconds should end the step, and the next change should start a new one. Steady typing must still join. Deleting text after such a pause then becomes its own step, and the project stays modified.

The joining decision is made in Step::mergeWith, and the only thing that makes it refuse is m_sealed. As long as the flag is false, the step on top of the stack takes over the after state and view of the step just pushed. Nothing in the step records when a change was made, so two changes one second apart and two changes ten minutes apart are treated alike. I know the document calls seal() on the history, but whatever prompts that call, it is probably not the mere passing of time.

I want the step itself to know how long it stays open. A QDeadlineTimer member with a default initialiser starts when the step is constructed, so the constructor needs no change. On a successful merge the top step copies the deadline of the pushed step, which means the five seconds count from the latest change and not from the first. Without that copy, someone who types steadily would be cut off five seconds into a sentence. A QTimer in ProjectHistory that calls seal() would also work, but it needs a running event loop and a new member in the class declaration, while a deadline is only looked at when a merge is attempted.

Suppose the field holds "x", and the user types "a" at 0 s, "b" at 1 s and "c" at 31 s, all with one merge id and no seal. Today mergeWith accepts both later steps, and one undo goes from "xabc" back to "x". With the deadline, "b" joins and moves the limit to about 6 s. At 31 s the limit has passed, mergeWith returns false and "c" is a step of its own, so the first undo gives "xab" and the second gives "x". Letters typed at 0, 4 and 8 s still join, because the limit moves from 5 s to 9 s before the third one arrives.

When the deadline has passed I set m_sealed and do not merely return false. The pause then closes the step in the same way as seal() does, and the comment on mergeId in EditStep, which speaks of steps joining until the history seals them, remains accurate. The visible side effect concerns setObsolete. If "ab" is typed and deleted again without a pause, the after state equals the before state and the step is dropped as before. If the deletion follows a pause, it is a separate step, so undo can bring "ab" back, and the project reads as modified even though its content matches the earlier state. I accept that, since the deletion is then a change the user can undo on its own.

A test should record two changes with one id in quick succession and expect one step, then wait past the limit, record a third and expect a second step. It should also space several changes below the limit but beyond it in total, to pin down that the deadline moves. The comment at the top of the file describes when steps join, so it has to mention the pause as well.

@@ -4,10 +4,12 @@
  * project first, then calls record, which captures the project and pushes a step. Undo and redo go
  * through apply, which rebuilds only the layouts that differ, puts the copied references back on
  * their records and leaves the view for stackMoved. Steps with one merge id join until one of them
- * is sealed.
+ * is sealed, or until a pause of MergePauseMs goes by without a change. The change after the pause
+ * starts a new step.
  */
 #include "projecthistory.h"
 
+#include <QDeadlineTimer>
 #include <QUndoStack>
 
 namespace velkari {
@@ -47,15 +49,22 @@
 
     bool mergeWith(const QUndoCommand *other) override
     {
+        // A long pause ends the step for good, as seal does: if the step after the pause is
+        // undone, later keystrokes do not join this one either.
+        if (m_mergeUntil.hasExpired())
+            m_sealed = true;
         if (m_sealed)
             return false;
         // The stack calls this on its top step with the step just pushed, which has the same id.
-        // The pushed step is then discarded, so only its after state and view are kept.
+        // The pushed step is then discarded, so only its after state, view and deadline are kept.
         const auto *next = static_cast<const Step *>(other);
         m_after = next->m_after;
         m_afterView = next->m_afterView;
-        // Typing "ab" after "x" and then deleting both letters brings the after state back to the
-        // before state. The step is then obsolete, and the stack drops it.
+        // The pause counts from the latest change, so steady typing stays one step however long
+        // it goes on.
+        m_mergeUntil = next->m_mergeUntil;
+        // Typing "ab" after "x" and then deleting both letters without a long pause brings the
+        // after state back to the before state. The step is then obsolete, and the stack drops it.
         setObsolete(m_after == m_before);
         return true;
     }
@@ -71,6 +80,11 @@
     ProjectView m_afterView;
     ItemMoves m_move;
     int m_mergeId;
+    // The pause after which a change no longer joins the step before it. Long enough to look up a
+    // word while typing, short enough that one undo does not take back unrelated work.
+    static constexpr qint64 MergePauseMs = 5000;
+    // Runs from the moment the step is built, which is when its change is recorded.
+    QDeadlineTimer m_mergeUntil {MergePauseMs};
     bool m_pushed = false;
     bool m_sealed = false;
 };
